The settings file is placed wrongly for two kinds of program path. A program whose name starts with a dot and has no extension, such as ".tool", loses its whole name and gets a file called just ".ini", so differently named programs of that kind share one file. It should get ".tool.ini". Also, a program named without a folder is not recognised as installed when the install folder is given as ".", although "./tool" is. Both spellings should get the same answer. An unknown install folder must still match no program. A ".ini" file left by a dot-named program is no longer picked up.

`SettingsPathFor` takes the file name, looks for the last dot and erases everything from that dot onwards before it appends ".ini". That is right for "tool.exe", but it treats any dot as the start of an extension. In a name such as ".tool" the only dot is the first character, so the erase empties the name and the function is left with the bare ".ini". Nothing of the program's name survives.

With `beside_program` false and the config folder "/home/me/.config/x", the program "/opt/a/.tool" currently gives "/home/me/.config/x/.ini", and "/opt/b/.other" gives exactly the same path. Two differently named programs would then read and overwrite each other's values. With the new rule the results are "/home/me/.config/x/.tool.ini" and "/home/me/.config/x/.other.ini". A name like ".tool.exe" already gives ".tool.ini" and keeps doing so, because its last dot comes after a real character.

The second problem is in `SettingsBesideProgram`. It compares the program's folder with `install_folder` after normalising both as text. For "./tool" the folder is "./", which normalises to ".", and that matches an install folder of ".". For plain "tool" the folder part is empty, and the normal form of an empty path is still empty, so it does not match "." even though both spellings mean the current folder. The function therefore returns false for "./tool" and true for "tool" when the folder is writable. Afterwards both return false.

For the name, I define an extension as starting at the last dot that has some non-dot character before it. Comparing the position of the last dot with the position of the first non-dot character expresses this directly. I considered `std::filesystem::path::stem`, since the filesystem library is already in use here, and it does keep ".tool" whole. However, it still cuts "..tool" down to a single dot, so a name with two leading dots would lose its text again. The position comparison covers any number of leading dots.

For the folder, the natural place is the normalising step, because that is where different spellings of one folder are supposed to become equal. I make the empty text normalise to "." there. Changing `FolderPart` itself would be wrong: `SettingsPathFor` appends the file name directly to its result, so "tool" beside the program would turn into ".tool.ini" if the folder part came back as "." without a slash. Since the normalising code gains a rule of its own, I prefer a small named function to a lambda inside `SettingsBesideProgram`, and the file name rule gets a function as well.

The check for an empty `install_folder` stays necessary, and the reason for it shifts slightly. Until now an empty install folder would have matched a bare program name because both stayed empty. With the new rule both would become ".", which would match "./tool" as well. The guard before the comparison prevents this, so an unknown install folder still matches nothing, but the comment beside it has to give the new reason. The system folders "/bin", "/sbin" and "/usr" are absolute, so a folder of "." cannot match any of them.

One consequence is deliberate: a program called ".tool" that has already saved into ".ini" will look for ".tool.ini" and start from defaults. I do not want a fallback to the old name, because that file may hold the values of a different program. The window code passes the answer of `SettingsBesideProgram` on to `SettingsPathFor`, and it probably supplies an absolute program path, so the bare-name case should matter mostly to other callers of the function.

Tests should pin ".tool", "..tool" and ".tool.exe" for the path, both beside the program and in the config folder, next to "tool.exe" and "my.tool.exe" as unchanged cases. For the folder they should check that "tool" and "./tool" both give false with the install folder ".", and that both give true with an empty install folder, in each case with a writable program folder.

@@ -33,11 +33,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The program's file name with ".ini" in place of its extension. Only the name is searched, so a
+// dot in a folder does not count: "/opt/v1.2/tool" gives "tool.ini". Only the last extension goes:
+// "my.tool.exe" gives "my.tool.ini".
+std::string SettingsFileName(const std::string& program_file) {
+  std::string name = FileNamePart(program_file);
+  // Dots at the start belong to the name and begin no extension: ".tool" gives ".tool.ini", not a
+  // bare ".ini" that every such program would share.
+  const std::size_t start = name.find_first_not_of('.');
+  const std::size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > start) name.erase(dot);
+  return name + ".ini";
+}
+
 // Keeps the trailing slash so that a file name can be appended directly; a path without a slash
 // gives an empty folder.
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One spelling for each folder, for comparing. Works on the text only, so links are not followed:
+// "/opt/x/../y//" becomes "/opt/y". The root "/" keeps its slash.
+std::string NormalFolder(const std::string& folder) {
+  // The folder part of a bare file name is empty and means the current folder, as "./" does.
+  if (folder.empty()) return ".";
+  std::string text = std::filesystem::path(folder).lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
 }
 
 // Holds only a reference, so the IniFile must outlive the reader.
@@ -230,17 +253,10 @@
 bool SettingsBesideProgram(const std::string& program_file, bool program_folder_writable,
                            const std::string& install_folder) {
   if (!program_folder_writable) return false;
-  // Works on the text only, so links are not followed: "/opt/x/../y//" becomes "/opt/y". The root
-  // "/" keeps its slash.
-  const auto normal = [](const std::string& folder) {
-    std::string text = std::filesystem::path(folder).lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
-  };
-  const std::string folder = normal(FolderPart(program_file));
-  // An unknown install folder has to be skipped: normalized it is still the empty text, and would
-  // match a program named without a folder.
-  if (!install_folder.empty() && folder == normal(install_folder)) return false;
+  const std::string folder = NormalFolder(FolderPart(program_file));
+  // An unknown install folder has to be skipped: normalized it would be the current folder, and
+  // would match a program named without a folder or with "./".
+  if (!install_folder.empty() && folder == NormalFolder(install_folder)) return false;
   // The added slash limits the match to whole folder names: "/usr/bin" counts, "/usrlocal" does
   // not.
   for (const std::string_view system : {"/bin", "/sbin", "/usr"}) {
@@ -251,12 +267,7 @@
 
 std::string SettingsPathFor(const std::string& program_file, bool beside_program,
                             const std::string& config_folder) {
-  std::string name = FileNamePart(program_file);
-  // Searched in the name only, so a dot in a folder stays: "/opt/v1.2/tool" gives
-  // "/opt/v1.2/tool.ini". Only the last extension goes: "my.tool.exe" gives "my.tool.ini".
-  const std::size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos) name.erase(dot);
-  name += ".ini";
+  const std::string name = SettingsFileName(program_file);
   if (beside_program) return FolderPart(program_file) + name;
   std::string folder = config_folder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
